Paragraphs in our generated Word documents that mix East Asian text with Latin letters or digits get extra space at each boundary, because Word adds it by default. Nothing in the text accounts for that space, so a table column sized from its content can end up too narrow and wrap. By default, Word should add no such space. Paragraph spacing and line height should stay as they are.

The paragraph defaults in `stylesXml()` consist of a single `w:spacing` element, with `after` set to 0 and a `line` value of 240 under the `auto` rule. That settles vertical spacing but says nothing about horizontal spacing inside a line. WordprocessingML has two paragraph properties for that, `w:autoSpaceDE` for East Asian text next to Latin letters and `w:autoSpaceDN` for East Asian text next to digits. When no style or default mentions them, both count as on, so Word widens those boundaries itself.

This matters because column widths in this program are sized from the cells' content. The measurement probably adds up character widths and ignores Word's automatic space; that still has to be checked in the layout code. Take a cell holding "第3章" at 12 pt. It has two boundaries between an ideograph and a digit, and Word adds roughly a quarter of an em at each, so the line grows by about 6 points. A column that exactly fits the three characters is then too narrow, and the text wraps. A cell holding "Total 12" has no such boundary and is laid out the same either way.

I want to switch both properties off in the document defaults, beside the existing spacing. Making the layout predict the extra space would mean copying Word's rules for which characters count as East Asian, and a small disagreement would bring the wrapping back. Putting the properties on the `Normal` style would also work for paragraphs using that style, but the defaults already hold the line spacing, and they apply beneath every paragraph style. A paragraph that sets either property itself still overrides them.

The order of elements needs care. The schema fixes the sequence of children in `w:pPr`, and both properties come before `w:spacing`, so a strict reader could object if they followed it. Today the defaults come out as `<w:pPr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/></w:pPr>`. Afterwards the same `w:pPr` starts with `<w:autoSpaceDE w:val="0"/><w:autoSpaceDN w:val="0"/>`, followed by an identical `w:spacing`. Since the reason for the two properties and the ordering rule both need explaining, I move the whole `w:pPrDefault` element into a helper, `paragraphDefaults`, that takes the `XmlWriter` just as `cellMargins` does. It opens and closes its own elements, so the `w:close()` that ends `w:docDefaults` keeps its meaning.

The visible effect is that mixed text is set slightly tighter, in body paragraphs as well as in table cells. I accept that, because the width then follows from the characters alone. A test should pin down that both properties appear inside `w:pPrDefault` with the value 0, that they precede `w:spacing`, and that the `after`, `line` and `lineRule` values are unchanged. Whether "第3章" stays on one line in a tightly sized column is best confirmed by opening a document in Word.

@@ -15,6 +15,20 @@
 
 namespace word {
 namespace {
+
+void paragraphDefaults(office::XmlWriter& w)
+{
+    w.open("w:pPrDefault").open("w:pPr");
+    // Unless told otherwise, Word adds space where East Asian text meets Latin letters
+    // (autoSpaceDE) or digits (autoSpaceDN). No character in the text accounts for that space, so
+    // a column sized from its text could be too narrow and the line would wrap. The schema fixes
+    // the order of the elements here: these two go before w:spacing.
+    w.leaf("w:autoSpaceDE", "w:val", "0").leaf("w:autoSpaceDN", "w:val", "0");
+    // A line value of 240 under the auto rule is one line, and after set to 0 leaves no gap
+    // between paragraphs.
+    w.open("w:spacing").attr("w:after", "0").attr("w:line", "240").attr("w:lineRule", "auto").close();
+    w.close().close();
+}
 
 void cellMargins(office::XmlWriter& w)
 {
@@ -50,11 +64,7 @@
     w.leaf("w:sz", "w:val", size).leaf("w:szCs", "w:val", size);
     w.open("w:lang").attr("w:val", "en-US").attr("w:eastAsia", "en-US").attr("w:bidi", "ar-SA").close();
     w.close().close();
-    w.open("w:pPrDefault").open("w:pPr");
-    // A line value of 240 under the auto rule is one line, and after set to 0 leaves no gap
-    // between paragraphs.
-    w.open("w:spacing").attr("w:after", "0").attr("w:line", "240").attr("w:lineRule", "auto").close();
-    w.close().close();
+    paragraphDefaults(w);
     w.close();  // docDefaults
 
     w.open("w:style").attr("w:type", "paragraph").attr("w:default", "1").attr("w:styleId", "Normal");
